A message box widened so that its title shows whole ends up off-centre: the extra width all goes to the right of the place chosen for the narrower box. When the program shows such a box, it should stay centred where it was placed, within the screen's available area.

On `QEvent::Show`, `QMessageBox::event(e)` runs first. In that call the box sets its own size, and the `QDialog` part of it centres the window on its parent using that size. Only then does `keepTitleWhole()` raise the width with `setFixedSize(need, height())`. Resizing a window leaves its top-left corner alone, so all the added width goes to the right. Suppose the box is placed at x 500 with width 200, so its centre is at 600, and `need` is 320. Today the left edge stays at 500 and the centre moves to 660.

The width cannot simply be raised earlier, because the box sets its own size again while it handles the show event. I therefore keep the order and correct the position afterwards, moving the frame left by half of the added width. In the example `grow` is 120, so the left edge goes to 440 and the centre is at 600 again. `Placement::centre` would also centre the box, but it would replace the position Qt has just chosen with a separate calculation. Shifting by half keeps Qt's choice as the starting point.

The shift must happen only when the program shows the box. On `LayoutRequest` or `FontChange` the box may shrink to its own width and be widened again with its left edge unchanged, so shifting there would make it creep left each time. A spontaneous show, for example after a minimise, does not place the dialog anew either, so it is excluded through `e->spontaneous()`. Near a screen edge the shifted frame could leave the available area, so it goes through `Placement::fitted`: with the area starting at 0, a box placed at x 20 with a `grow` of 120 would land at -40 and is put at 0 instead.

A box that is already wide enough returns early and is neither resized nor moved. One side effect is that `move()` marks the window as explicitly placed, so showing the same object a second time would not centre it anew; each box is probably shown once, but that still has to be checked. A test should show a box with a short text and a long title over a parent well inside the screen and compare the two horizontal centres, allowing a pixel or so for rounding. It should then post a `LayoutRequest` and check that the left edge stays put.

@@ -57,10 +57,13 @@
         const bool done = QMessageBox::event(e);
         switch (e->type()) {
         case QEvent::Show:
+            // A show by the window system does not place the box anew.
+            keepTitleWhole(!e->spontaneous());
+            break;
         case QEvent::LayoutRequest:
         case QEvent::FontChange:
         case QEvent::WindowTitleChange:
-            keepTitleWhole();
+            keepTitleWhole(false);
             break;
         default:
             break;
@@ -69,11 +72,18 @@
     }
 
 private:
-    void keepTitleWhole()
+    // justPlaced: the box was centred for its own width a moment ago, so the width added here
+    // goes to both sides alike. At other times the left edge stays where it is.
+    void keepTitleWhole(bool justPlaced)
     {
-        const int need = Placement::titleBarWidth(this, windowTitle());
-        if (width() < need)
-            setFixedSize(need, height());
+        const int grow = Placement::titleBarWidth(this, windowTitle()) - width();
+        if (grow <= 0)
+            return;
+        setFixedSize(width() + grow, height());
+        if (justPlaced) {
+            const QRect frame = frameGeometry().translated(-grow / 2, 0);
+            move(Placement::fitted(frame, Placement::availableArea(this)).topLeft());
+        }
     }
 };
 
